The form-code rewrite that gives each loaded image a constant misreads some LoadImage calls. `LoadImage(#PB_Any, Path$ + "logo.png")` loses its path, an inner call among the arguments leaves a broken line, and text in a comment or a string, or the end of a longer name, is taken for a call. Only a call in code whose file is a plain string should be replaced, and replaced whole. Other calls should stay as written, and the image section should still provide decoders for them: by extension for a plain file name, otherwise those the forms used. Wrong rewrites silently change the user's program.

ReplaceLoadImageCalls takes the first place where the text `LOADIMAGE(` occurs in a line and passes that position to FindQuotedFile. That function works on raw characters. It looks for the first double quote, rejects the call if a ")" comes before that quote, looks for the next quote, and treats the first ")" after it as the end of the call. This is enough for `LoadImage(0, "a.png")`, and the existing comment shows that variable file names and a ")" inside the name were considered.

What the search does not check is whether the quoted text is the whole argument. Take `Img = LoadImage(#PB_Any, Path$ + "logo.png")` with no existing record for that file and the counter at 0. The quote comes before the ")", so the file becomes `logo.png`, StandsForNumber sees `#PB_ANY`, and the line turns into `Img = #MyImage_0`. `Path$` is gone, and the new record names a file in another directory. A suffix such as `"logo" + Ext$` is dropped in the same way.

The end of the call has a similar fault. In `ImageGadget(#Pic, 0, 0, 16, 16, LoadImage(0, "a.png", Mode(1)))` the first ")" after the file name belongs to `Mode`. The present lines therefore give `ImageGadget(#Pic, 0, 0, 16, 16, ImageID(#MyImage_0)))`, which has one ")" too many and does not compile. `LoadImage(Val("1"), "a.png")` is worse: the file is read as `1`, and `, "a.png")` is left behind the constant.

Finding the call has its own gap. A plain text search accepts `; LoadImage(0, "old.png")`, so a commented line adds a record for an image the program no longer uses. It also accepts the tail of `PreloadImage(`, a procedure of the user's own. If `LoadImage(` stands in a string before a real call, the quote that closes that string is taken as the opening quote of the file name.

All of these have one cause: the code looks for characters where it should read a call. The file already uses `pb::ReadCallArguments` for ImageGadget lines, and that reader gives the call's own ")" and its top-level commas, skipping strings and nested parentheses. I use it here too, so that both rewrites mean the same thing by a call. Adding more `find` conditions to FindQuotedFile would fix one example at a time and still have no notion of nesting.

To locate the call I walk the words of the line up to `pb::CodeEnd` with `pb::ForEachWord`, which skips strings, and keep the first word at which `kLoadImageKey` matches. Because words are taken whole, `PreloadImage` is visited once, at its "P", and does not match. The comparison still includes the "(", so it accepts the same spelling as the key that selects the lines.

For the file name I go through the arguments and take the first one that is a plain string with only blanks around it. `pb::PlainString` rejects a literal with escapes, which is right: the text of `~"..."` is not the file name as such, and copying it into a normal string could name another file. I considered insisting on the second argument, since that is where LoadImage has its file. I do not, because today's code also accepts a lone quoted argument, and there is no reason to alter that here.

With these rules the first example keeps its line unchanged and adds no record. The second gives `ImageGadget(#Pic, 0, 0, 16, 16, ImageID(#MyImage_0))`, with balanced parentheses. `LoadImage(Val("1"), "a.png")` becomes `ImageID(#MyImage_0)` with `a.png` as its file, because the inner `"1"` is only part of the first argument. An ordinary `LoadImage(0, "a.png")` comes out as it does now.

StandsForNumber needs the same reading. It currently finds its comma with a separate search and checks for the ")" of a surrounding `ImageID(` after the position FindQuotedFile returned. With `ImageID(LoadImage(0, "a.png", Mode(1)))` that position is the end of `Mode(1)`, so the check is satisfied by LoadImage's own ")" rather than ImageID's. I pass it the call as read, so the first comma and the closing position come from one place. Its two reasons for using the bare constant stay the same.

Leaving more calls alone has a consequence in NeededDecoders. Today the wrong record for `logo.png` at least brings in the PNG decoder. Once the call stays in the form code there is no record, and if nothing else needs PNG, the decoder line would disappear and the image would fail to load. So the calls that remain in `LinesSource` have to count as images too. The generation run calls ReplaceLoadImageCalls before BuildImageSection, so what is left there at that point is what the program will execute, except for image arguments that ClearImageGadgetImages cuts afterwards when SwitchImageNull is set.

NeededDecoders already has a rule for an image whose file is no plain string: it gets the decoders from `ListFormDecoders`. I apply that rule to a remaining call with an expression or a variable. A remaining call with a plain file name, such as the second LoadImage on one line, tells its type by its extension. This means that a form with `LoadImage(0, File$)` may gain decoder lines it did not have before. That is a visible difference, but a wanted one, since such a call needs its decoder as much as an enumerated image does. I prefer this to guessing from the last literal of an expression, which gives nothing for a plain variable.

A call without its own ")" on the line has no readable end, so it is left as it is. In the decoder scan it counts as an image of unknown type, which is the cautious reading. An empty literal is still a plain string, so I keep a separate `plain` flag instead of testing whether the file name is empty; otherwise `LoadImage(0, "")` would silently start to behave differently. The decoder scan continues just past the "(" of each call, so it also sees further calls on the same line without starting inside a string.

The cost is small. The rewrite still runs only on lines that hold the key, and the decoder scan asks `LineHasNoCase` before it copies a line out. Form code is read once more per run, but most lines are turned away by that check.

Tests should pin the rewritten line and the size of `ListImage` together, since a wrong record does as much harm as a wrong line. The cases I want are a path prefix and a suffix, an inner call before and after the file name, a comment, a string that holds `LoadImage(` ahead of a real call, `PreloadImage(`, and an escaped literal. For the decoders, a kept call with `Path$ + "logo.png"` and `USEPNGIMAGEDECODER` among the form decoders should yield `UsePNGImageDecoder()`, and a second call with `"b.jpg"` should yield the JPEG lines.

@@ -40,34 +40,69 @@
   return model.ListImage[it->second].Name;
 }
 
-// The quoted file name of the call at `call` (0-based) and the index of the ")" that ends the
-// call. The opening quote must come before the first ")" of the call, so a call with a variable
-// file name is not matched; the ")" is searched after the closing quote, so a ")" inside the name
-// does not cut it.
-bool FindQuotedFile(const Text& line, size_t call, Text& file, size_t& close) {
-  size_t q1 = line.find(kQuote, call);
-  if (q1 == Text::npos || q1 > line.find(U')', call)) return false;
-  size_t q2 = line.find(kQuote, q1 + 1);
-  if (q2 == Text::npos) return false;
-  close = line.find(U')', q2 + 1);
-  if (close == Text::npos) return false;
-  file = line.substr(q1 + 1, q2 - q1 - 1);
+// A LoadImage call of a line; positions are 0-based.
+struct LoadImageCall {
+  size_t begin = 0;             // the first letter of its name
+  size_t open = 0;              // its "("
+  pb::CallArguments arguments;  // its commas and its own ")"
+  bool plain = false;           // it is closed and its file is a plain string
+  Text file;                    // that string's text, empty when `plain` is false
+};
+
+// Index of the first LoadImage call in the code of `line` at or after `from` (which lies outside
+// strings), npos when there is none. The text in a comment or a string is no call, and neither is
+// the end of a longer name (`PreloadImage(`).
+size_t FindLoadImageCall(const Text& line, size_t from) {
+  size_t found = Text::npos;
+  pb::ForEachWord(line, from, pb::CodeEnd(line), [&](size_t begin, size_t) {
+    if (found == Text::npos && HasNoCaseAt(line, kLoadImageKey, begin + 1)) found = begin;
+  });
+  return found;
+}
+
+// The text of the first argument of a closed call that is a plain string and nothing else. A string
+// that is part of an expression (`Path$ + "a.png"`) or stands in an inner call is not the file's
+// name, and the characters of one with escapes (~"...") are not its text.
+bool FindPlainFile(const Text& line, size_t open, const pb::CallArguments& arguments, Text& file) {
+  size_t begin = open + 1;
+  for (size_t i = 0; i <= arguments.commas.size(); ++i) {
+    const size_t end = i < arguments.commas.size() ? arguments.commas[i] : arguments.close;
+    TextView text;
+    size_t stop = 0;
+    if (pb::PlainString(line, pb::SkipBlanks(line, begin, end), text, stop) &&
+        pb::SkipBlanks(line, stop, end) == end) {
+      file = Text(text);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Reads the first LoadImage call of `line` at or after `from`; false when there is none.
+bool ReadLoadImageCall(const Text& line, size_t from, LoadImageCall& call) {
+  call = LoadImageCall();
+  call.begin = FindLoadImageCall(line, from);
+  if (call.begin == Text::npos) return false;
+  call.open = call.begin + kLoadImageKey.size() - 1;
+  call.arguments = pb::ReadCallArguments(line, call.open);
+  call.plain = call.arguments.close != Text::npos &&
+               FindPlainFile(line, call.open, call.arguments, call.file);
   return true;
 }
 
-// Whether the LoadImage call at `call` (0-based, its ")" at `close`) is to be replaced by the image
-// constant alone instead of ImageID of it: when it is already the argument of ImageID
+// Whether the closed `call` of `line` is to be replaced by the image constant alone instead of
+// ImageID of it: when it is already the argument of ImageID
 // (`ImageID(LoadImage(...))` would become ImageID of an ImageID), and when it loads with #PB_Any,
 // whose result is the image's number (`Img = LoadImage(#PB_Any, ...)`, used as ImageID(Img)).
-bool StandsForNumber(const Text& line, size_t call, size_t close) {
-  const size_t open = call + kLoadImageKey.size() - 1;
-  const size_t comma = line.find(U',', open + 1);
-  if (comma != Text::npos && comma < close &&
-      UpperCase(Trim(TextView(line).substr(open + 1, comma - open - 1))) == U"#PB_ANY") {
-    return true;
-  }
-  const size_t before = pb::SkipBlanksBack(line, call);
-  const size_t after = pb::SkipBlanks(line, close + 1, line.size());
+bool StandsForNumber(const Text& line, const LoadImageCall& call) {
+  if (!call.arguments.commas.empty()) {
+    const size_t first = call.open + 1;
+    const size_t comma = call.arguments.commas.front();
+    if (UpperCase(Trim(TextView(line).substr(first, comma - first))) == U"#PB_ANY") return true;
+  }
+  const size_t before = pb::SkipBlanksBack(line, call.begin);
+  const size_t after = pb::SkipBlanks(line, call.arguments.close + 1, line.size());
   return before >= kImageIdCall.size() &&
          HasNoCaseAt(line, U"IMAGEID(", before - kImageIdCall.size() + 1) &&
          (before == kImageIdCall.size() || !IsWordChar(line[before - kImageIdCall.size() - 1])) &&
@@ -91,9 +126,9 @@
   if (ext == U"TGA") needed.tga = true;
 }
 
-// Images without a constant of their own are loaded by their own lines and need decoders too. An
-// image whose file is no plain string (`LoadImage(#PB_Any, File$)`) tells no type: it gets the
-// decoders its form used.
+// Images without a constant of their own are loaded by their own lines and need decoders too, and
+// so do those of the LoadImage calls that stay in the form code. An image whose file is no plain
+// string (`LoadImage(#PB_Any, File$)`) tells no type: it gets the decoders its form used.
 Decoders NeededDecoders(const SourceModel& model) {
   Decoders needed;
   bool unknown = false;
@@ -106,6 +141,14 @@
     for (const ImageRecord& again : image.Reloads) need(again.File);
   }
   for (const UnnamedImage& image : model.ListUnnamedImage) need(image.File);
+  for (const Line& stored : model.LinesSource) {
+    if (!LineHasNoCase(stored, kLoadImageKey)) continue;
+    const Text line = stored.text();
+    LoadImageCall call;
+    for (size_t from = 0; ReadLoadImageCall(line, from, call); from = call.open + 1) {
+      need(call.file);
+    }
+  }
   if (!unknown) return needed;
   for (const Text& decoder : model.ListFormDecoders) {
     if (decoder == U"USEJPEGIMAGEDECODER" || decoder == U"USEJPEG2000IMAGEDECODER") {
@@ -255,16 +298,12 @@
   ImageIndex index = IndexImagesByFile(model.ListImage);
   int64_t counter = 0;
   EditLinesHolding(model.LinesSource, kLoadImageKey, [&](Text& line) {
-    const size_t call = FindNoCase(line, kLoadImageKey, 1) - 1;
-    Text file;
-    size_t close = 0;
-    if (!FindQuotedFile(line, call, file, close)) return;
-    Text constant = ImageConstant(model, index, counter, file);
-    if (StandsForNumber(line, call, close)) {
-      line = line.substr(0, call) + constant + line.substr(close + 1);
-    } else {
-      line = line.substr(0, call) + Text(kImageIdCall) + constant + U")" + line.substr(close + 1);
-    }
+    LoadImageCall call;
+    // A call whose file is an expression keeps loading what it names.
+    if (!ReadLoadImageCall(line, 0, call) || !call.plain) return;
+    Text image = ImageConstant(model, index, counter, call.file);
+    if (!StandsForNumber(line, call)) image = Text(kImageIdCall) + image + U")";
+    line = line.substr(0, call.begin) + image + line.substr(call.arguments.close + 1);
   });
 }
 
